Simplify how the load tool runs its workers and tallies their posts. Today the whole posting loop sits in a lambda inside main. The outcome of a post is recorded in two shared places, a failure counter and a latency list behind a lock, although each claimed session ends up in exactly one of them. The report also works out the maximum latency with its own empty check beside the percentile calls. Posting should read as a unit apart from main, with one record of outcomes that the report's figures follow from. Request pacing, report fields and values, and exit codes must stay as they are.

The lambda passed to workers.emplace_back does everything that a worker does. It sets up an httplib::Client, claims indices from next, waits for its turn when a rate is set, times the post, judges the answer and merges its results. Because it captures by reference, the reader has to work out which locals of main it touches. It reads options, bodies and start, and it writes next, failed and latenciesMs, the last of these under mutex.

The outcome of each post is kept twice. A post that gets no answer, or an answer whose status is not 200, increments failed and skips the push. Any other post puts its ms into mine, which later goes into latenciesMs. Those two branches cover every case, and each index below options.sessions is claimed exactly once through next++. So once all workers are done, the failure count is options.sessions minus latenciesMs.size(), and the second counter carries no information of its own.

I want a function, PostSessions, that takes the options, the bodies, the start time and the shared next, and returns the latencies of the posts that were answered with 200. Its signature then states what a worker depends on, and the only shared state that it writes is next. That one has to stay shared and atomic, because it is how the workers divide the sessions among themselves.

A std::thread has nowhere to put a return value, and that is why the lock exists at all. I could keep the threads and leave a short lambda that calls PostSessions and merges under mutex, but main would still carry a lock just to move results. With std::async each worker's vector comes back through its future, and main appends the vectors one after another on its own thread. The mutex then has no job left. The includes change accordingly: future comes in and mutex goes out.

The launch policy matters here. Without an explicit policy, std::async may defer the call until get, and the workers would then run one after another on the main thread. That would ruin the concurrency that the tool is meant to produce. I therefore pass std::launch::async, which runs each call as if on a new thread, so options.concurrency workers still post side by side.

The timing has to keep its meaning. start is still taken before the workers are created, and seconds is still computed after the last of them has finished, because get blocks until its worker returns. Merging the vectors falls inside the measured time today, since each worker does it before it is joined, and it stays inside when main does it. Within the loop, the sleep_until target and the two clock readings around Post stay in the same order, so ms covers the same span as before.

The maximum is the other small duplication. The report guards latenciesMs.back() with its own empty check, while Percentile already returns 0 for an empty vector. With a share of 1.0, the index in Percentile is size minus 1, plus 0.5, truncated to an integer, which is the last index for any non-empty vector. So Percentile(latenciesMs, 1.0) gives the largest latency in the sorted vector, and max_ms can be written the same way as p50_ms and p99_ms.

Take five sessions where three posts are answered with 200 after 4, 6 and 9 ms, one gets status 500 and one gets no answer. Today failed reaches 2, latenciesMs holds three values, max_ms is 9 and the exit code is 2. With the new lines failed is 5 minus 3, which is again 2. The index for max_ms is 2.5 truncated to 2, so the value is 9, and the exit code is still 2. If three sessions all fail, latenciesMs is empty, so failed is 3 and max_ms is 0 under both versions.

One difference lies outside normal runs. An exception that leaves a worker today ends the process from that thread. With a future it is stored and thrown again by get in main, and nothing around that loop catches it, so the process should still terminate, only later. Failed posts do not take that path, because they show up as an empty answer or another status. I also cast the size to int for the subtraction, so failed stays an int in the JSON, as failed.load() is now.

A test would probably run the tool against a small local server that answers some posts with 200 and others with an error status. It should pin that stored_or_answered and failed add up to sessions, that max_ms is not below p99_ms, and that the exit code is 0 only when failed is 0. A server that refuses every post covers the empty case, where the three latency figures are 0. A run with concurrency above 1 and a slow handler would show that posts still overlap, which is what the launch policy protects.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -59,6 +59,27 @@
   return key;
 }
 
+// One worker's part of the run: posts the bodies whose index it claims from next, and returns
+// the latency in milliseconds of each post answered with 200. A failed post leaves no entry.
+std::vector<double> PostSessions(const LoadOptions& options, const std::vector<std::string>& bodies,
+                                 Clock::time_point start, std::atomic<int>& next) {
+  httplib::Client client(options.host, options.port);
+  client.set_connection_timeout(5);
+  client.set_read_timeout(30);
+  std::vector<double> latenciesMs;
+  for (int i = next++; i < options.sessions; i = next++) {
+    if (options.rate > 0) {
+      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
+                                                std::chrono::duration<double>(i / options.rate)));
+    }
+    const Clock::time_point sent = Clock::now();
+    const auto answer = client.Post(kSessionPath, bodies[static_cast<std::size_t>(i)], "application/json");
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    if (answer && answer->status == 200) latenciesMs.push_back(ms);
+  }
+  return latenciesMs;
+}
+
 double Percentile(std::vector<double>& sorted, double share) {
   if (sorted.empty()) return 0;
   const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
@@ -100,50 +121,32 @@
   }
 
   std::atomic<int> next = 0;
-  std::atomic<int> failed = 0;
-  std::mutex mutex;
   std::vector<double> latenciesMs;
   latenciesMs.reserve(bodies.size());
   const Clock::time_point start = Clock::now();
-  std::vector<std::thread> workers;
+  std::vector<std::future<std::vector<double>>> workers;
   for (int w = 0; w < options.concurrency; ++w) {
-    workers.emplace_back([&] {
-      httplib::Client client(options.host, options.port);
-      client.set_connection_timeout(5);
-      client.set_read_timeout(30);
-      std::vector<double> mine;
-      for (int i = next++; i < options.sessions; i = next++) {
-        if (options.rate > 0) {
-          std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(i / options.rate)));
-        }
-        const Clock::time_point sent = Clock::now();
-        const auto answer = client.Post(kSessionPath, bodies[static_cast<std::size_t>(i)], "application/json");
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        if (!answer || answer->status != 200) {
-          ++failed;
-          continue;
-        }
-        mine.push_back(ms);
-      }
-      const std::lock_guard lock(mutex);
-      latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
-    });
+    workers.push_back(std::async(std::launch::async, [&] { return PostSessions(options, bodies, start, next); }));
   }
-  for (std::thread& worker : workers) worker.join();
+  for (std::future<std::vector<double>>& worker : workers) {
+    const std::vector<double> mine = worker.get();
+    latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(latenciesMs.begin(), latenciesMs.end());
+  // Every session is posted once, so those without a latency are the ones that failed.
+  const int failed = options.sessions - static_cast<int>(latenciesMs.size());
   const Json report = {{"label", options.label},
                        {"sessions", options.sessions},
                        {"stored_or_answered", latenciesMs.size()},
-                       {"failed", failed.load()},
+                       {"failed", failed},
                        {"concurrency", options.concurrency},
                        {"rate_asked", options.rate},
                        {"seconds", seconds},
                        {"sessions_per_second", static_cast<double>(latenciesMs.size()) / seconds},
                        {"p50_ms", Percentile(latenciesMs, 0.50)},
                        {"p99_ms", Percentile(latenciesMs, 0.99)},
-                       {"max_ms", latenciesMs.empty() ? 0.0 : latenciesMs.back()}};
+                       {"max_ms", Percentile(latenciesMs, 1.0)}};
   std::cout << report.dump() << std::endl;
-  return failed.load() == 0 ? 0 : 2;
+  return failed == 0 ? 0 : 2;
 }
